When the host refuses a truncated plug-in, it says only "file too short for its ELF headers". Whoever has to repair the file cannot tell whether the ELF header, a header table or a loadable segment is cut off, or by how much, without going through the headers by hand.

When the file's size is the reason for the refusal, the message should also name the first declared part found not to fit, with its declared size and offset, and give the actual file size. The existing wording should stay in front of the new detail, and the same files should be accepted and refused as today.

CheckExtents knows exactly why it refuses a file, but it throws that knowledge away. It tests the ELF header, the program header table, the section header table and each PT_LOAD segment with Fits, and every failure becomes the same FILE_TOO_SHORT. By the time CheckPluginFile prints its message, it has only the verdict and the path, so it cannot say more than "file too short for its ELF headers".

The missing detail is useful because the cases point to different faults. A section header table that lies past the end usually means an interrupted copy, since linkers tend to put that table last. A segment that runs past the end while both tables fit suggests damaged headers or a tool that rewrote the file badly. The offset, the length and the file size are all at hand when the comparison fails, so reporting them needs no extra reading of the file.

I want to keep the verdicts as they are. Splitting FILE_TOO_SHORT into one enumerator per part would name the part, but it would still not carry the numbers, and CheckPluginFile would need several nearly identical cases. Printing directly from CheckExtents would spread the message over two functions and require passing down the program name and the escaped path. A small record filled in at the failing comparison, and formatted where the message is already printed, avoids both problems.

The record, missing_part, holds a name, an offset, a length and the file size. A new helper, HoldsPart, calls Fits with the same arguments as today and fills in the record only when Fits returns false. Because CheckExtents returns at the first failure, the record always describes the first part that does not fit, in the order in which the checks already run. The arithmetic stays in Fits, so accepting or refusing a file does not depend on the new code.

I report the offset and the length separately instead of an end position. Headers can declare any 64-bit values, and the sum of an offset and a length can wrap around. Fits avoids that sum by comparing the length with fileSize - offset, and a message that computed the end would bring the overflow back in the very files where it matters. Printing the two declared values is always correct, and they can be compared directly with what an ELF inspection tool shows.

Take a 64-bit file cut to 8192 bytes whose header declares 30 section entries of 64 bytes at offset 14208, with a program header table that fits. The table is 1920 bytes long, and Fits returns false because 14208 is greater than 8192. Today the reason reads "file too short for its ELF headers". With the new code it reads "file too short for its ELF headers (section header table: 1920 bytes at offset 14208, file size 8192)".

For a segment, suppose both tables fit in a file of 10000 bytes, and program header 1 is a PT_LOAD entry with p_offset 4096 and p_filesz 8192. The offset is inside the file, but only 5904 bytes follow it, so the segment is refused now and will be refused afterwards. The added text becomes "(loadable segment of program header 1: 8192 bytes at offset 4096, file size 10000)". The number is the index in the program header table, counted from zero, because a file can have several loadable segments and entries of other types between them.

There is one way to get FILE_TOO_SHORT that has nothing to do with the recorded size: ReadAt can fail even though Fits succeeds, for example on an I/O error or when the file shrinks after its size was taken. Naming a part there, next to a file size that is large enough to hold it, would contradict itself. HoldsPart has recorded nothing at that point, so the name is still empty, MissingPartText returns an empty string, and the message is exactly the present one.

A table with no entries but an offset past the end is also refused today, because Fits requires the offset itself to lie within the file. The message then says "0 bytes at offset" followed by that offset. This looks odd at first, but it is accurate, and the offset next to the file size explains the refusal. I do not want to relax that check as a side effect of improving a message.

The record has to travel from CheckPluginFile through CheckFile and CheckOpenFile to both instantiations of CheckExtents, so each of these takes one more pointer argument. They all sit in the unnamed namespace, and CheckPluginFile keeps its signature. The host only tests its boolean result, so the call there needs no change. The header documents the line as the program, the path and a reason, and a longer reason still fits that form.

For the text I use FormattedText, which returns a string of whatever length is needed, so there is no fixed buffer to size. The uint64_t values are printed with PRIu64, which needs cinttypes. The part names come from literals and an index, never from the file's contents, so they need no escaping; the path is still printed through shown.

Tests should pin down one truncated file for each kind of part: the ELF header, the program header table, the section header table and a loadable segment, each with its exact numbers. A segment whose declared offset is close to the 64-bit maximum should show that the value is printed as declared. A complete plug-in must still pass without any output. Any existing test that compares the whole line for a short file will need the longer text, whereas one that looks for the present wording will still find it; which form the tests use still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,20 +38,59 @@
 }
 
 
+// The first part found not to fit in the file, with the extent its ELF headers declare.
+struct missing_part {
+	std::string name; // empty while no such part is found
+	uint64_t offset = 0;
+	uint64_t length = 0;
+	uint64_t fileSize = 0;
+};
+
+
+// Whether the part called name lies inside the file; records it in missing if it does not.
+bool
+HoldsPart(const std::string& name, uint64_t offset, uint64_t length, uint64_t fileSize,
+	missing_part* missing)
+{
+	if (Fits(offset, length, fileSize))
+		return true;
+	missing->name = name;
+	missing->offset = offset;
+	missing->length = length;
+	missing->fileSize = fileSize;
+	return false;
+}
+
+
+// The detail that follows the reason "too short". It is empty if no part was recorded: a read
+// failed although the file's size allowed it. Offset and length stay apart, as their sum
+// may overflow.
+std::string
+MissingPartText(const missing_part& missing)
+{
+	if (missing.name.empty())
+		return std::string();
+	return FormattedText(" (%s: %" PRIu64 " bytes at offset %" PRIu64 ", file size %" PRIu64 ")",
+		missing.name.c_str(), missing.length, missing.offset, missing.fileSize);
+}
+
+
 // The header, the two header tables and every loadable segment of an ELF file of one class.
 // Entry sizes other than the class's own are left to dlopen, which refuses them.
+// The first part that does not fit is recorded in missing.
 template <typename Header, typename ProgramHeader>
 file_verdict
-CheckExtents(int fd, uint64_t fileSize)
+CheckExtents(int fd, uint64_t fileSize, missing_part* missing)
 {
 	Header header;
-	if (!Fits(0, sizeof(header), fileSize) || !ReadAt(fd, 0, &header, sizeof(header)))
+	if (!HoldsPart("ELF header", 0, sizeof(header), fileSize, missing) ||
+		!ReadAt(fd, 0, &header, sizeof(header)))
 		return FILE_TOO_SHORT;
 
 	uint64_t programTable = static_cast<uint64_t>(header.e_phnum) * header.e_phentsize;
 	uint64_t sectionTable = static_cast<uint64_t>(header.e_shnum) * header.e_shentsize;
-	if (!Fits(header.e_phoff, programTable, fileSize) ||
-		!Fits(header.e_shoff, sectionTable, fileSize))
+	if (!HoldsPart("program header table", header.e_phoff, programTable, fileSize, missing) ||
+		!HoldsPart("section header table", header.e_shoff, sectionTable, fileSize, missing))
 		return FILE_TOO_SHORT;
 	if (header.e_phentsize != sizeof(ProgramHeader))
 		return FILE_LOADABLE;
@@ -59,7 +99,9 @@
 		ProgramHeader segment;
 		if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
 			return FILE_TOO_SHORT;
-		if (segment.p_type == PT_LOAD && !Fits(segment.p_offset, segment.p_filesz, fileSize))
+		if (segment.p_type == PT_LOAD &&
+			!HoldsPart(FormattedText("loadable segment of program header %" PRIu64, i),
+				segment.p_offset, segment.p_filesz, fileSize, missing))
 			return FILE_TOO_SHORT;
 	}
 	return FILE_LOADABLE;
@@ -67,7 +109,7 @@
 
 
 file_verdict
-CheckOpenFile(int fd)
+CheckOpenFile(int fd, missing_part* missing)
 {
 	struct stat info;
 	if (fstat(fd, &info) != 0)
@@ -80,9 +122,9 @@
 	if (!ReadAt(fd, 0, ident, sizeof(ident)) || memcmp(ident, ELFMAG, SELFMAG) != 0)
 		return FILE_LOADABLE;
 	if (ident[EI_CLASS] == ELFCLASS64)
-		return CheckExtents<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+		return CheckExtents<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize, missing);
 	if (ident[EI_CLASS] == ELFCLASS32)
-		return CheckExtents<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
+		return CheckExtents<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize, missing);
 	return FILE_LOADABLE;
 }
 
@@ -91,7 +133,7 @@
 // waits or has an effect, and again on the descriptor, for a file swapped in between.
 // O_NONBLOCK keeps the open of a FIFO swapped in from waiting for a writer.
 file_verdict
-CheckFile(const std::string& path)
+CheckFile(const std::string& path, missing_part* missing)
 {
 	struct stat info;
 	if (stat(path.c_str(), &info) != 0)
@@ -102,7 +144,7 @@
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return FILE_LOADABLE;
-	file_verdict verdict = CheckOpenFile(fd);
+	file_verdict verdict = CheckOpenFile(fd, missing);
 	close(fd);
 	return verdict;
 }
@@ -114,12 +156,13 @@
 CheckPluginFile(const char* program, const std::string& path)
 {
 	std::string shown = EscapedText(path);
-	switch (CheckFile(path)) {
+	missing_part missing;
+	switch (CheckFile(path, &missing)) {
 	case FILE_LOADABLE:
 		return true;
 	case FILE_TOO_SHORT:
-		fprintf(stderr, "%s: cannot load plug-in: %s: file too short for its ELF headers\n",
-				program, shown.c_str());
+		fprintf(stderr, "%s: cannot load plug-in: %s: file too short for its ELF headers%s\n",
+				program, shown.c_str(), MissingPartText(missing).c_str());
 		return false;
 	case FILE_NOT_REGULAR:
 		fprintf(stderr, "%s: cannot load plug-in: %s: not a regular file\n", program,
